The tests for version lists, the recycle bin and purges mostly send plain names and complete requests. Please extend them to the edges: a non-ASCII name whose Base64 text holds "+", "/" and "=", the same deleted name in two folders, and requests with missing, empty or almost valid fields. A listed row without an id, or with a name that is not Base64, should fail the test. The log check should also look for names in their Base64 form. A purge cannot be undone, so a service that guesses at a damaged request could destroy the wrong file's history.

The present refusal cases test the filename field with crude damage: "***" for a name that is not Base64, a name with a slash, and a versions request with no name at all. Even a decoder that skips foreign characters gets no name out of "***", so these cases say little about input that is almost right. A purge destroys versions and stored objects, so the almost valid request is the one I most want to pin down.

The best example is the name gone.txt, whose Base64 text is Z29uZS50eHQ= with one padding character. Without that character the text is 11 characters long. base::Base64Decode is documented as strict, with a length that must be a multiple of four, so it gives nothing. A lenient decoder would read gone.txt, find that file in the recycle bin and purge it. With "***" neither decoder gives a name, so the present case cannot tell them apart, while the unpadded field can.

I derive the unpadded field from the existing gone field by cutting the trailing "=", and I assert that it really became shorter. If somebody later picks a name whose Base64 text needs no padding, the case would quietly turn into a valid request. The assertion stops the test with a clear failure before that happens.

The other new requests follow the same idea. A purge can lack its name, carry an empty one, carry a name with a slash or one that is not UTF-8, name two folders, or be signed with the folder although the endpoint signs the user id alone. The version list gets a request without a folder, one without a user, one with an unpadded name and one signed for another folder. The recycle bin and the emptying get a missing user or a user id that is not a number, and the recycle bin is also asked for with another account's id.

I have to be careful about which answers I expect. A purge with an unusable name has to answer "0" whether the service rejects the name or merely finds no such deleted file, so those cases are safe. For the version list I do not add an empty name or "..", because a name the folder never held gets an empty list there, and the exact border between the two answers would still have to be checked. For the request with two folders I put the folder that does not hold gone.txt last, and I expect a refusal because a field given twice is already refused for the name.

A table of refusals has one weakness of its own: a case can be refused for a reason other than the one in its label. So I finish that test with a positive control, the same purge of gone.txt sent whole and correctly signed. It answers "0" as well, because probably nothing of that account is left stored, so the answer alone proves nothing. I therefore also check that the object for c1 has gone from 200 to 404 and that the recycle bin is empty.

The control has to come last, after the comparison with the earlier snapshot and after the log is read. Any earlier and it would change the state that the refusals are supposed to leave alone.

The log check has a similar blind spot. The comment says that a refusal is logged with no value of the request, but the test only searches for the decoded text gone.txt. The request carries the name as Base64, so a service that logged the raw field would write Z29uZS50eHQ= and the search would still find nothing. I look for both forms, and for live.txt and never.txt as well, since refused purges carry those names too.

Listed also lets some bad rows through. It compares the row's id with what FileId answers, and it turns a name that does not decode into "?". QueryText returns an empty text when there is no row. Take a row whose filename is "***" and whose id is missing: today the comparison is between two empty texts, so it passes, and a caller that only counts rows never notices the "?". With the new checks the same row fails twice, once for the name and once for the empty id.

I keep those checks as non-fatal expectations and still build the string with "?" in it. The helper goes on returning all the rows, so the caller's own comparison still shows what was listed. Throwing, or returning early, would hide that information when it is most useful.

Then there are edge cases that must succeed. Base64 text may contain "+", "/" and "=", and "+" is the character that form decoders often turn into a space. The name "aÿ b~.txt" encodes to YcO/IGJ+LnR4dA==, which holds all three signs and also covers non-ASCII text and a space. The new test asserts that the three signs are present, then takes the name through two versions, the recycle bin and a purge. A live file called "a b~.txt" stands beside it, so a service that dropped the non-ASCII letter would confuse the two.

The byte counts in that test are chosen so the answer is telling. The purged versions hold 100 and 20 bytes, and the live neighbour holds 7, so the purge must answer "7". Only the neighbour's object may remain.

The second new test deletes a.txt in two folders, with the same content under both names. Purging the one in the root must answer "100" and keep the object, because the other deleted file still names it. Purging the second then answers "0" and the object goes. This separates a purge by folder and name from a purge by name alone, and it shows that a file in the recycle bin still holds on to its content. I store only one object there, so the two answers cannot be mixed up with other usage.

The purge test currently ends when an upload under the freed name answers "1". I also check that the name then has exactly one version, with act A and the uploaded content and size, and that the recycle bin stays empty. I leave the version number out of that check, because the upload reports "2" as the previous version and how the service numbers the new row still has to be checked.

@@ -43,14 +43,19 @@
     for (auto& row : test::IndexRows(reply.body, "s3synchronize")) {
       // The time must be in the service's "YYYY-MM-DD hh:mm:ss" form.
       EXPECT_TRUE(std::regex_match(row["lastmodifiedtime"], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+      // A row without an id, or with a name that is not Base64, is itself a failure: an empty id
+      // would otherwise match the empty text FileId answers for a name it does not find.
+      const auto name = base::Base64Decode(row["filename"]);
+      EXPECT_TRUE(name.has_value()) << "filename=" << row["filename"];
+      EXPECT_FALSE(row["id"].empty()) << "filename=" << row["filename"];
       // The listed id is checked against the files row for that folder and decoded name; a name
       // that does not decode becomes "?".
-      EXPECT_EQ(row["id"], FileId(row["folderid"], base::Base64Decode(row["filename"]).value_or("?")));
+      const std::string shown = name.value_or("?");
+      EXPECT_EQ(row["id"], FileId(row["folderid"], shown));
       // Field order matches the expected strings in the tests, for example "1 A <c1> 3 <pcid>
       // a.txt <root>".
       out.push_back(row["version"] + " " + row["act"] + " " + row["s3fileid"] + " " + row["size"] + " " +
-                    row["pcid"] + " " + base::Base64Decode(row["filename"]).value_or("?") + " " +
-                    row["folderid"]);
+                    row["pcid"] + " " + shown + " " + row["folderid"]);
     }
     return out;
   }
@@ -142,6 +147,36 @@
   EXPECT_TRUE(Listed(ann.FileVersions(ann.root, B64("never.txt"))).empty());
 }
 
+TEST_F(HistoryEndpointsTest, ANameWithSignsInItsBase64TextIsListedAndPurgedLikeAnyOther) {
+  // Not ASCII, with a space, and with all the signs of Base64 in its encoded text, which a form
+  // body could mangle ("+" read as a space, for one).
+  const std::string name = "aÿ b~.txt", field = B64(name);
+  for (const char sign : {'+', '/', '='})
+    ASSERT_NE(field.find(sign), std::string::npos) << sign << " is missing from " << field;
+  ASSERT_EQ(ann.Report({ann.root, c1, name, ann.pcid, "0", "3"}).at(0), "1");
+  ASSERT_EQ(ann.Report({ann.root, c2, name, ann.pcid, "1", "4"}).at(0), "5");
+  // The same name but for its non-ASCII letter is another file, and stays live.
+  ASSERT_EQ(ann.Report({ann.root, c3, "a b~.txt", ann.pcid, "0", "5"}).at(0), "1");
+  Store(ann, c1, std::string(100, 'x'));
+  Store(ann, c2, std::string(20, 'y'));
+  Store(ann, c3, std::string(7, 'z'));
+
+  const std::string at = " " + ann.pcid + " " + name + " " + ann.root;
+  EXPECT_EQ(Listed(ann.FileVersions(ann.root, field)),
+            (std::vector<std::string>{"1 A " + c1 + " 3" + at, "2 E " + c2 + " 4" + at}));
+  ASSERT_EQ(ann.DeleteFile(ann.root, name), "1");
+  EXPECT_EQ(Listed(ann.DeletedFiles()), (std::vector<std::string>{"2 D " + c2 + " 4" + at}));
+
+  // Only the 7 bytes of the live neighbour remain.
+  EXPECT_EQ(ann.PurgeFile(ann.root, field), "7");
+  EXPECT_EQ(Head(ann, c1), 404);
+  EXPECT_EQ(Head(ann, c2), 404);
+  EXPECT_EQ(Head(ann, c3), 200);
+  EXPECT_TRUE(Listed(ann.FileVersions(ann.root, field)).empty());
+  EXPECT_TRUE(Listed(ann.DeletedFiles()).empty());
+  EXPECT_EQ(Listed(ann.FileVersions(ann.root, B64("a b~.txt"))).size(), 1u);
+}
+
 TEST_F(HistoryEndpointsTest, TheRecycleBinListsTheAccountsDeletedFilesWithTheirFolders) {
   const std::string sub = base::NewGuidText();
   ASSERT_EQ(ann.CreateFolder(sub, ann.root, "docs"), "1");
@@ -214,7 +249,37 @@
   EXPECT_EQ(Listed(bob.DeletedFiles()).size(), 1u);
 
   // The name is free: an upload starts it anew.
-  EXPECT_EQ(ann.Report({ann.root, only, "a.txt", ann.pcid, "2", "7"}).at(0), "1");
+  ASSERT_EQ(ann.Report({ann.root, only, "a.txt", ann.pcid, "2", "7"}).at(0), "1");
+  // None of the purged versions come back with it.
+  const auto anew = Listed(ann.FileVersions(ann.root, B64("a.txt")));
+  ASSERT_EQ(anew.size(), 1u);
+  EXPECT_NE(anew[0].find(" A " + only + " 7 "), std::string::npos) << anew[0];
+  EXPECT_TRUE(Listed(ann.DeletedFiles()).empty());
+}
+
+TEST_F(HistoryEndpointsTest, TheSameDeletedNameInTwoFoldersIsPurgedOneFolderAtATime) {
+  const std::string sub = base::NewGuidText();
+  ASSERT_EQ(ann.CreateFolder(sub, ann.root, "docs"), "1");
+  // Both files hold the same content, so one object serves both names.
+  ASSERT_EQ(ann.Report({ann.root, c1, "a.txt", ann.pcid, "0", "3"}).at(0), "1");
+  ASSERT_EQ(ann.Report({sub, c1, "a.txt", ann.pcid, "0", "3"}).at(0), "1");
+  Store(ann, c1, std::string(100, 'x'));
+  ASSERT_EQ(ann.DeleteFile(ann.root, "a.txt"), "1");
+  ASSERT_EQ(ann.DeleteFile(sub, "a.txt"), "1");
+  ASSERT_EQ(Listed(ann.DeletedFiles()).size(), 2u);
+
+  // The other deleted file still names the object, so the object and its bytes stay.
+  EXPECT_EQ(ann.PurgeFile(ann.root, B64("a.txt")), "100");
+  EXPECT_EQ(Head(ann, c1), 200);
+  EXPECT_TRUE(Listed(ann.FileVersions(ann.root, B64("a.txt"))).empty());
+  EXPECT_EQ(Listed(ann.DeletedFiles()),
+            (std::vector<std::string>{"1 D " + c1 + " 3 " + ann.pcid + " a.txt " + sub}));
+
+  // The last purge leaves nothing stored and answers "0" like a refusal, but has happened.
+  EXPECT_EQ(ann.PurgeFile(sub, B64("a.txt")), "0");
+  EXPECT_EQ(UsedBytes(ann), 0);
+  EXPECT_EQ(Head(ann, c1), 404);
+  EXPECT_TRUE(Listed(ann.DeletedFiles()).empty());
 }
 
 TEST_F(HistoryEndpointsTest, EmptyingPurgesEveryDeletedFileOfTheAccountOnly) {
@@ -286,6 +351,10 @@
   const std::string& a = ann.userid;
   const std::string unknown = base::NewGuidText();
   const std::string gone = "filename=" + B64("gone.txt");
+  // The same field without its "=" padding: a lenient decoder would still read the deleted file's
+  // name in it.
+  const std::string unpadded = gone.substr(0, gone.find_last_not_of('=') + 1);
+  ASSERT_LT(unpadded.size(), gone.size());
   // The version list signs the user and folder ids; emptying and purging sign the user id alone,
   // so a case signed with fewer fields than its endpoint expects is refused by signature.
   const Case cases[] = {
@@ -299,12 +368,22 @@
        {"userid=" + a, "folderid=" + ann.root, gone}, a + ann.root, "wrong"},
       {"versions without the name", &ann, test::kFileVersionsPath,
        {"userid=" + a, "folderid=" + ann.root}, a + ann.root, ""},
+      {"versions without the folder", &ann, test::kFileVersionsPath, {"userid=" + a, gone}, a, ""},
+      {"versions of nobody", &ann, test::kFileVersionsPath, {"folderid=" + ann.root, gone}, ann.root, ""},
+      {"versions signed for another folder", &ann, test::kFileVersionsPath,
+       {"userid=" + a, "folderid=" + ann.root, gone}, a + sub, ""},
+      {"versions of a name without its padding", &ann, test::kFileVersionsPath,
+       {"userid=" + a, "folderid=" + ann.root, unpadded}, a + ann.root, ""},
       {"versions of a name not Base64", &ann, test::kFileVersionsPath,
        {"userid=" + a, "folderid=" + ann.root, "filename=***"}, a + ann.root, ""},
       {"versions of a name with a slash", &ann, test::kFileVersionsPath,
        {"userid=" + a, "folderid=" + ann.root, "filename=" + B64("x/gone.txt")}, a + ann.root, ""},
       {"the recycle bin with a bad signature", &ann, test::kDeletedFilesPath, {"userid=" + a}, a, "wrong"},
       {"the recycle bin of nobody", &ann, test::kDeletedFilesPath, {}, "", ""},
+      {"the recycle bin of a user id not a number", &ann, test::kDeletedFilesPath, {"userid=x"}, "x", ""},
+      {"the recycle bin of another account", &bob, test::kDeletedFilesPath, {"userid=" + a}, a, ""},
+      {"emptying for nobody", &ann, test::kEmptyRecycleBinPath, {}, "", ""},
+      {"emptying for a user id not a number", &ann, test::kEmptyRecycleBinPath, {"userid=x"}, "x", ""},
       {"emptying with a bad signature", &ann, test::kEmptyRecycleBinPath, {"userid=" + a}, a, "wrong"},
       {"emptying another account's bin", &bob, test::kEmptyRecycleBinPath, {"userid=" + a}, a, ""},
       {"emptying named twice", &ann, test::kEmptyRecycleBinPath, {"userid=" + a, "userid=" + a}, a, ""},
@@ -329,6 +408,21 @@
       {"purging without the folder", &ann, test::kPurgeDeletedFilePath, {"userid=" + a, gone}, a, ""},
       {"purging the name given twice", &ann, test::kPurgeDeletedFilePath,
        {"userid=" + a, "folderid=" + ann.root, gone, "filename=" + B64("live.txt")}, a, ""},
+      {"purging with the folder given twice", &ann, test::kPurgeDeletedFilePath,
+       {"userid=" + a, "folderid=" + ann.root, "folderid=" + sub, gone}, a, ""},
+      {"purging without the name", &ann, test::kPurgeDeletedFilePath,
+       {"userid=" + a, "folderid=" + ann.root}, a, ""},
+      {"purging an empty name", &ann, test::kPurgeDeletedFilePath,
+       {"userid=" + a, "folderid=" + ann.root, "filename="}, a, ""},
+      {"purging a name without its padding", &ann, test::kPurgeDeletedFilePath,
+       {"userid=" + a, "folderid=" + ann.root, unpadded}, a, ""},
+      {"purging a name with a slash", &ann, test::kPurgeDeletedFilePath,
+       {"userid=" + a, "folderid=" + ann.root, "filename=" + B64("x/gone.txt")}, a, ""},
+      {"purging a name not UTF-8", &ann, test::kPurgeDeletedFilePath,
+       {"userid=" + a, "folderid=" + ann.root, "filename=" + B64("\xFFgone.txt")}, a, ""},
+      {"purging for nobody", &ann, test::kPurgeDeletedFilePath, {"folderid=" + ann.root, gone}, "", ""},
+      {"purging signed with the folder too", &ann, test::kPurgeDeletedFilePath,
+       {"userid=" + a, "folderid=" + ann.root, gone}, a + ann.root, ""},
   };
   // Every refusal must come back as HTTP 200 with exactly "0\r\n" as its body.
   for (const Case& c : cases) {
@@ -346,8 +440,18 @@
   // Each expected reason must appear somewhere in the service log.
   for (const char* reason : {"folder of another account", "bad filename", "no such deleted file"})
     EXPECT_NE(log.find(reason), std::string::npos) << reason;
-  // The request's file name must not appear in the log.
-  EXPECT_EQ(log.find("gone.txt"), std::string::npos);
+  // The requests' file names must not appear in the log, neither decoded nor in the Base64 form
+  // the requests carry.
+  for (const char* name : {"gone.txt", "live.txt", "never.txt"}) {
+    EXPECT_EQ(log.find(name), std::string::npos) << name;
+    EXPECT_EQ(log.find(B64(name)), std::string::npos) << name << " as Base64";
+  }
+
+  // The same purge, whole and signed as its endpoint expects, goes through, so gone.txt could have
+  // been purged all along. Nothing of ann's is stored afterwards, hence the "0".
+  EXPECT_EQ(ann.PurgeFile(ann.root, B64("gone.txt")), "0");
+  EXPECT_EQ(Head(ann, c1), 404);
+  EXPECT_TRUE(Listed(ann.DeletedFiles()).empty());
 }
 
 }  // namespace
